Nothing in the TussockWaves cases sets the pulse engine's offset, so a mistake in how it combines with the wave would go unnoticed. Cover positive and negative offsets on the triangle and both saws, including sums that stay below zero.

TussockWaves describes each case by wave, shape, phase and expected modulation, and the test body copies only c.shape into the params after calling pulse. tussock::Params also has an offset, documented as added to the wave before rectification, with a default of 0. Every case therefore runs with a zero offset, and the order of the addition and the rectification is not pinned by any of them.

That order matters most where the raw wave is negative. The saw up at phase 0.3 has the value 2 x 0.3 - 1 = -0.4, and the present sawUpNegativeHalf case expects 0.0. With an offset of 0.6 the sum is 0.2, so the modulation should be 0.2. An engine that rectified first and added the offset afterwards would give 0.6 instead. With an offset of 0.2 the sum is still -0.2, so the correct result is 0.0, where the wrong order would give 0.2.

I extend the existing parameterised test because it already recovers the modulation from the gain, and a separate test would have to repeat that inversion. The offset goes last in WaveCase with a default of 0, so the present cases keep their initialisers and their meaning. The test body then only has to pass the value on to the params.

Negative offsets need cases too: the saw up at phase 0.8 is 0.6, which becomes 0.2 with an offset of -0.4 and 0.0 with -0.8. The falling triangle at phase 0.8 with shape 0.25 is 0.2/0.75 x 2 - 1, about -0.467, and an offset of two thirds lifts it to 0.2. I choose phases where the expected sum is at most 0.4, because the limit at the top of the range is a separate question. I also leave the square out: its present low case expects 0.0, which does not tell whether the raw low level is 0 or -1, and an expectation with an offset would depend on that.

@@ -92,6 +92,7 @@
     float shape;
     double phase;
     double expectedModulation;
+    float offset = 0.0f; // added to the wave before rectification
 };
 
 void PrintTo (const WaveCase& c, std::ostream* os)
@@ -111,6 +112,7 @@
     const WaveCase& c = GetParam();
     tussock::Params p = pulse (c.wave, 0, 0.5f, 0.01f);
     p.shape = c.shape;
+    p.offset = c.offset;
     const int at = static_cast<int> (std::lround (c.phase * 100000.0));
     const StereoOut run = runConstant (p, 1000.0, at + 1);
 
@@ -130,7 +132,18 @@
                        WaveCase{"squareHigh", 1, 0.5f, 0.4, 1.0}, WaveCase{"squareLow", 1, 0.5f, 0.6, 0.0},
                        WaveCase{"sawUp", 2, 0.5f, 0.8, 0.6}, WaveCase{"sawUpNegativeHalf", 2, 0.5f, 0.3, 0.0},
                        WaveCase{"sawDown", 3, 0.5f, 0.1, 0.8},
-                       WaveCase{"sawDownNegativeHalf", 3, 0.5f, 0.7, 0.0}),
+                       WaveCase{"sawDownNegativeHalf", 3, 0.5f, 0.7, 0.0},
+                       // The offset shifts the raw wave, negative half included; only the
+                       // sum is rectified.
+                       WaveCase{"triangleRisingOffsetDown", 0, 0.25f, 0.2, 0.2, -0.4f}, // 0.6 - 0.4
+                       WaveCase{"triangleFallingOffsetUp", 0, 0.25f, 0.8, 0.2,
+                                2.0f / 3}, // 0.2/0.75 x 2 - 1 + 2/3
+                       WaveCase{"sawUpOffsetUp", 2, 0.5f, 0.3, 0.2, 0.6f},            // -0.4 + 0.6
+                       WaveCase{"sawUpOffsetUpStillNegative", 2, 0.5f, 0.3, 0.0, 0.2f}, // -0.4 + 0.2
+                       WaveCase{"sawUpOffsetDown", 2, 0.5f, 0.8, 0.2, -0.4f},         // 0.6 - 0.4
+                       WaveCase{"sawUpOffsetDownBelowZero", 2, 0.5f, 0.8, 0.0, -0.8f}, // 0.6 - 0.8
+                       WaveCase{"sawDownOffsetUp", 3, 0.5f, 0.7, 0.2, 0.6f},          // -0.4 + 0.6
+                       WaveCase{"sawDownOffsetDown", 3, 0.5f, 0.1, 0.4, -0.4f}),      // 0.8 - 0.4
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 // Step response of y += (x - y)(1 - z), z = exp(-2 pi f / rate), from rest.
